When a mixer has a free channel but a source asks for more than are left, channel_sources says the mixer has no free channel, which is false. Refusal text from an earlier call also makes a valid request fail. The refusal should state this request's real reason.

In channel_sources, one condition covers two situations. It adds the number of outputs found to target->channel_count and refuses when the sum exceeds kMixerChannels, always with the sentence that the mixer has no free channel. That is true of a full mixer. It is false when some channels are free but the source brings more outputs than fit, and the user then looks at a mixer that plainly has room. The second weakness is in the refusal string. It is never reset on entry, yet the end of the function clears outs whenever it is non-empty, so old text discards outputs that were just found and comes back as if it were the answer.

Granting the request whole or not at all is deliberate, so I keep it and correct only the explanation. I compute the free channels and the wanted outputs first. No free channel keeps the present sentence, and a shortage gets its own sentence with both numbers. For the string, I prefer clearing it on entry to asking callers to pass an empty one. The header promises a reason only when the result is empty, and a stale reason breaks that promise in either direction.

Take MIXER1 with 23 of its 24 channels used and a source VCO_PCF1 for which two outputs are found. Today 23 + 2 exceeds 24 and the user reads "MIXER1 has no free channel." With the change the text is "MIXER1 has only 1 free of the 2 channels that VCO_PCF1 needs." At 24 used channels the old sentence still appears. At 22 both outputs are returned, as now.

The new sentence can only appear when at least two outputs are wanted, because at least one channel is free by then, so the plural is always right. The set of refused requests does not change for a string that arrives empty. Tests should pin down the counts 22, 23 and 24 with two outputs, and a valid request made with leftover text in refusal, which must return its outputs and leave the string empty.

@@ -603,6 +603,9 @@
 std::vector<OUTPUT*> channel_sources(GENERATOR& patch, const char* mixer, const char* source, std::string& refusal)
 {
     std::vector<OUTPUT*> outs;
+    // The refusal speaks of this call alone: text left in the string by an earlier one would
+    // discard the outputs found below.
+    refusal.clear();
     MIXER* target = nullptr;
     for (MIXER* m : patch.mixers)
         if (std::strcmp(m->name, mixer) == 0)
@@ -622,15 +625,20 @@
             outs.push_back(out);
     }
     // The request is granted whole or not at all: two outputs with one channel left are refused,
-    // where add_channels would take the first and report the second.
+    // where add_channels would take the first and report the second. The refusal then gives both
+    // numbers, since the mixer is not full.
+    const int wanted = static_cast<int>(outs.size());
+    const int free_channels = kMixerChannels - target->channel_count;
     if (outs.empty())
         refusal = named ? sentence("There is no module named %s.", source)
                         : sentence("A channel of %s cannot take %s: it takes %s.", mixer, source,
                                    kind_words(kChannelSources));
-    else if (target->channel_count + static_cast<int>(outs.size()) > kMixerChannels)
+    else if (free_channels <= 0)
         refusal = sentence("%s has no free channel.", mixer);
-    // The caller's string is not cleared on entry, so it must arrive empty; text left in it from
-    // an earlier call would discard the outputs just found.
+    else if (wanted > free_channels)
+        refusal = sentence("%s has only %s free of the %s channels that %s needs.", mixer,
+                           std::to_string(free_channels), std::to_string(wanted), source);
+    // Outputs found for a request that is refused are not handed out.
     if (!refusal.empty())
         outs.clear();
     return outs;
